SERVER has no shorthand for a TLS port. Other clients and server lists write such a port with a plus sign, as in "+7000" or "host:+7000". SERVER accepts that text today, but it opens a connection without TLS and keeps the plus sign in the port it hands on. A user who pastes such an address therefore gets the wrong kind of connection and no warning.

A plus sign directly before the port number should ask for TLS just as the S switch does, and the profile should hold the plain number. The port limits, the default port and the S switch should work as before.

The need comes from how a port such as "+7000" passes through SERVER now. The bounds test works on `port.toInt()`, and `QString::toInt` accepts a leading plus sign, so the text becomes 7000 and lies within the limits. Nothing there notices that the plus sign was meant to say something. `serverProfile()` then puts the port text into "Port" unchanged and derives "UseSSL" from the presence of S alone.

For the port "+7000" without S, the present lines therefore give a profile with "Port" set to "+7000" and "UseSSL" set to "0". The same happens with "host:+7000", because the split hands on whatever follows the colon. With the new lines both forms give "Port" as "7000" and "UseSSL" as "1". A plain "7000" gives "7000" and "0" before and after.

I want one small function, `readPort()`, that takes a port as typed and returns its text without the mark, together with a flag that says whether the mark was there. Both the bounds check and the profile need this reading, so sharing it keeps them from disagreeing about what counts as a mark. A small struct, `TypedPort`, is enough to carry the two results, and it can stay local to this source file.

The other obvious way is to strip the plus sign in `cmdServer` and insert an S entry into the copied switches before the profile is built. That would work for the command, but `serverProfile()` is also called directly, and its declared contract says that it takes the port as typed. A direct call with "+7000" would then still produce the old profile. Reading the mark inside `serverProfile()` covers both routes, and `cmdServer` can go on passing the text it has.

The mark should count only when a digit follows it directly. A lone "+" names no port, and guessing a TLS default for it would be a decision of its own. Today `toInt()` gives 0 for it, which is below the lower limit, so SERVER answers with its port warning. Since `readPort()` returns such text untouched, that answer stays. "++7000" is refused in the same way: stripping one sign would leave "+7000", which `toInt()` would accept, so the digit test is what prevents a doubled mark from slipping through. "+80" loses its mark, becomes 80 and is refused by the same limits as "80".

The mark and S can be given together. They ask for the same thing, so I combine them with a logical or, and "UseSSL" is "1" if either is present. S still counts by its key, whatever its value. An empty port carries no mark and still becomes "6667" in the profile. I leave that default alone even when S is given, because changing it would alter what existing scripts connect to.

Storing the plain number also matters for whatever reads the profile later. `IRCConnection::serverPort()` is documented to use "Port" when it is a TCP port and to fall back to 6667, or 9999 with TLS, otherwise. Whether it reads "+7000" as a number would have to be checked, but with "7000" stored the question does not arise. The comment that says "UseSSL" depends only on S becomes false and has to be rewritten. One thing still to confirm is that the script parser delivers "+7000" as an ordinary token, which it probably does, since a port is read as plain text.

Tests can pin most of this through `serverProfile()` directly: "+7000" gives "7000" and "1", "7000" gives "7000" and "0", "7000" with S gives "1", and "+7000" with S gives the same profile values as either alone. An empty port without switches should still give "6667" and "0". At the command level, "+80", "+" and "++7000" should each end in the port warning, and "host:+7000" should produce the same profile as the port given as its own argument.

@@ -29,7 +29,8 @@
 }
 
 // "host:port" and "[address]:port", as other clients and server lists write a server, when no
-// port follows on its own. A bare IPv6 address (more than one colon) stays a host.
+// port follows on its own. A bare IPv6 address (more than one colon) stays a host. The port is
+// taken as typed, so "host:+7000" gives "+7000", which readPort() takes apart.
 void splitPortFromHost(QString& host, QString& port)
 {
     // A port given as its own argument wins, and the host is then left exactly as typed.
@@ -52,6 +53,22 @@
         port = host.mid(colon + 1);
         host.truncate(colon);
     }
+}
+
+// A port as typed, taken apart: the text without its "+" mark, and whether the mark was there.
+struct TypedPort {
+    QString text;
+    bool secure = false;
+};
+
+// "+7000", as other clients and server lists write a port that expects TLS, asks for TLS just as
+// the S switch does. The mark counts only directly before a digit: "+" alone and "++7000" stay as
+// typed, so SERVER still refuses them as text that is not a number.
+TypedPort readPort(const QString& typed)
+{
+    if (typed.size() > 1 && typed.at(0) == QLatin1Char('+') && typed.at(1).isDigit())
+        return {typed.mid(1), true};
+    return {typed, false};
 }
 
 bool cmdServer(QRUserParser& parser, QRCommand& frame)
@@ -77,7 +94,9 @@
     splitPortFromHost(host, port);
     if (port.isEmpty())
         port = QStringLiteral("6667");
-    const int number = port.toInt();
+    // The bounds apply to the number behind a "+" mark as well. The port itself stays as typed,
+    // because serverProfile() reads the mark from it.
+    const int number = readPort(port).text.toInt();
     if (number < LowestPort || number > HighestPort)
         return warnAndLeave(frame, QStringLiteral("Port must be between 1024 and 65535"));
     QVariantMap switches;
@@ -191,19 +210,22 @@
     if (user.isEmpty())
         user = nick;
     // The port default is repeated here for callers that pass none; SERVER has already filled it
-    // in. UseSSL depends only on S being present, not on its value.
+    // in. UseSSL is on when S is present, whatever its value, or when the port carries the "+"
+    // mark; the profile holds the port without the mark.
+    const TypedPort typedPort = readPort(port);
+    const bool secure = typedPort.secure || switches.contains(QStringLiteral("S"));
     return {
         {QStringLiteral("ConnectionID"), 0},
         {QStringLiteral("ConnectionName"), QString()},
         {QStringLiteral("IRCServerName"), host},
         {QStringLiteral("UserServerName"), QStringLiteral("*")},
-        {QStringLiteral("Port"), port.isEmpty() ? QStringLiteral("6667") : port},
+        {QStringLiteral("Port"), typedPort.text.isEmpty() ? QStringLiteral("6667") : typedPort.text},
         {QStringLiteral("NickName"), nick},
         {QStringLiteral("UserName"), user},
         {QStringLiteral("HostName"), QStringLiteral("*")},
         {QStringLiteral("RealName"), switchText(switches, "REALN")},
         {QStringLiteral("Password"), switchText(switches, "PW")},
-        {QStringLiteral("UseSSL"), switches.contains(QStringLiteral("S")) ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("UseSSL"), secure ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("TextEncoding"), preferences->textEncoding()},
     };
 }
